The AnalyticsEventRecord tests leave several reading rules unpinned. No test covers explicit null for most fields, context values that are not text, durations too large for 32 bits, or a wrong kind under category, actorEmail or roleLabel. An event without a duration is never read back from its stored form either. Please extend the tests to cover these cases, along with a few more unusable durations, dates and contexts. Usage events come from loosely typed documents, so a slip in one field's reading should fail a test. The record's behaviour must stay as it is.

The tests already pin the defaults of an empty document, a handful of duration conversions and a short table of refused kinds. What they leave open is mostly per field. AnalyticsEventRecord reads eight keys, and a slip such as a wrong key name or a swapped reader affects one key while the others still pass. The refusal table has rows for type, label, occurredAt, durationMs and context, but none for category, actorEmail or roleLabel. The default checks shown for the empty document likewise go from label straight to occurredAt without looking at actorEmail.

Null is the next gap. The contract in MapReader.h says that a missing key or a null value gives the field's default, yet durationMs is the only key that receives a null here, through the `cloud::Value()` row. I want one document with all eight keys set to null, compared with the record read from an empty document under the same id. Comparing two whole records is better than repeating each default: the defaults are already spelled out in the empty-document test, and the new case should state only that null and missing are equivalent. Both reads need a FixedNow, because occurredAt falls back to the time of reading and two reads of the real clock could differ by a millisecond.

The context field has a rule of its own: every value becomes its text form and the order of the keys is kept. I use a map with the text "pricing", the integer 3, the double 2.5, `true` and a null. The documented text forms give "pricing", "3", "2.5", "true" and "null". The last one deserves a check, because a null inside the context becomes the text "null", whereas a null for the whole context gives an empty map. OrderedMap compares entries in order, so a single equality covers both the texts and the order, and the keys are deliberately not alphabetical. I leave lists and nested maps out of this case, since their one-line form depends on JSON spacing that is not this record's concern.

For durations, the largest value in the table is 1234.9, so a conversion that passed through a 32-bit integer would still satisfy every row. I add 5'000'000'000 as an integer and 5'000'000'000.75 as a double, and both must read as 5000000000. I also add -0.4, which must read as 0. The existing -7.8 row already distinguishes truncation from rounding down, but -0.4 covers the spot where the sign disappears. Both large numbers are represented exactly as doubles, so these rows do not depend on whether an integer takes a detour through `number()`.

The refusal table grows along the same lines. category gets `true`, actorEmail gets a list and roleLabel gets 2.5. occurredAt gets a date written as text, which is a plausible mistake in a loosely typed document. durationMs gets `true`, negative infinity and -1e30, because the present non-finite and oversized rows include infinity and 1e30 only with a positive sign, and a range check can easily forget its lower side. context gets a plain text beside the existing list. expectRefused puts each pair alone in a document and compares the key of the RecordTypeError, so each row also proves that the error names the right field.

The empty-document test stops once it has seen that durationMs is written as null. I extend it by passing that map through `stored` and reading it back, which must give an equal record. This ties the written null to the absent optional that it stands for. The fixed clock falls on a whole millisecond, so occurredAt loses nothing on the way through QDateTime. The context case ends with the same read-back, so several entries also have to survive encoding in their order.

I keep to the helpers that the tests already use and extend the existing tables where a case fits them. Only the null document and the mixed context need tests of their own, because neither is a single key with a single expected result. The record and its readers need no change, since each expectation follows from their documented rules.

@@ -30,6 +30,7 @@
     EXPECT_EQ(record.category, "General");
     EXPECT_EQ(record.roleLabel, "unknown");
     EXPECT_EQ(record.label, "");
+    EXPECT_EQ(record.actorEmail, "");
     EXPECT_EQ(record.occurredAt, fixed.now());
     EXPECT_FALSE(record.durationMs);
     EXPECT_TRUE(record.context.isEmpty());
@@ -37,11 +38,41 @@
     const cloud::Map map = record.toMap();
     ASSERT_TRUE(map.contains("durationMs"));
     EXPECT_TRUE(map["durationMs"].isNull());
+    EXPECT_EQ(AnalyticsEventRecord::fromMap(record.id, stored(map)), record);
+}
+
+TEST(AnalyticsEventRecord, NullFieldsReadLikeMissingOnes) {
+    FixedNow fixed;
+    const QStringList keys{"type",      "category",   "label",      "actorEmail",
+                           "roleLabel", "occurredAt", "durationMs", "context"};
+    cloud::Map data;
+    for (const QString& key : keys)
+        data.set(key, cloud::Value());
+    EXPECT_EQ(AnalyticsEventRecord::fromMap("analytics-3", data),
+              AnalyticsEventRecord::fromMap("analytics-3", cloud::Map{}));
+}
+
+TEST(AnalyticsEventRecord, ContextTurnsEveryValueIntoTextAndKeepsTheOrder) {
+    FixedNow fixed;
+    const cloud::Map context{{"page", "pricing"},
+                             {"attempt", 3},
+                             {"score", 2.5},
+                             {"returning", true},
+                             {"campaign", cloud::Value()}};
+    const AnalyticsEventRecord record = AnalyticsEventRecord::fromMap("analytics-4", {{"context", context}});
+    EXPECT_EQ(record.context, (TextMap{{"page", "pricing"},
+                                       {"attempt", "3"},
+                                       {"score", "2.5"},
+                                       {"returning", "true"},
+                                       {"campaign", "null"}}));
+    EXPECT_EQ(AnalyticsEventRecord::fromMap(record.id, stored(record.toMap())), record);
 }
 
 TEST(AnalyticsEventRecord, DurationTakesAnyNumberAndDropsTheFraction) {
     const std::vector<std::pair<cloud::Value, std::optional<qint64>>> cases = {
-        {1234.9, 1234}, {-7.8, -7}, {42, 42}, {0.0, 0}, {cloud::Value(), std::nullopt},
+        {1234.9, 1234}, {-7.8, -7}, {-0.4, 0}, {42, 42}, {0.0, 0}, {cloud::Value(), std::nullopt},
+        // Longer than 32 bits can hold.
+        {qint64(5'000'000'000), 5'000'000'000}, {5'000'000'000.75, 5'000'000'000},
     };
     for (const auto& [stored, expected] : cases)
         EXPECT_EQ(AnalyticsEventRecord::fromMap("a", {{"durationMs", stored}}).durationMs, expected)
@@ -51,11 +82,19 @@
 TEST(AnalyticsEventRecord, WrongKindsAndUnusableDurationsFailTheRead) {
     expectRefused([](const cloud::Map& data) { AnalyticsEventRecord::fromMap("a", data); },
                   {{"type", 1},
+                   {"category", true},
                    {"label", cloud::Map{}},
+                   {"actorEmail", cloud::List{}},
+                   {"roleLabel", 2.5},
                    {"occurredAt", 17},
+                   {"occurredAt", "2026-03-02"},
                    {"durationMs", "12"},
+                   {"durationMs", true},
                    {"durationMs", std::numeric_limits<double>::infinity()},
+                   {"durationMs", -std::numeric_limits<double>::infinity()},
                    {"durationMs", std::numeric_limits<double>::quiet_NaN()},
                    {"durationMs", 1e30},
+                   {"durationMs", -1e30},
+                   {"context", "pricing"},
                    {"context", cloud::List{}}});
 }
